The loading tests follow the spinner and the overlay through little more than one start. The overlay is resized only before it starts loading. The dimming check, which claims the whole parent, looks at a single point near the top left. Nothing covers a repeated start, a stop with nothing running, or a message that changes during loading. Extend the tests to these cases, and check that a stopped spinner stays still, that dimming reaches all four corners and follows a resize, and that stopping clears it. Otherwise an overlay that is stuck or only partly covers its parent could go unnoticed.

The present checks describe a short life for the overlay. It is created hidden, its parent is resized, it starts, and in one test it stops. In a running client the same overlay probably starts and stops many times, and the user can resize the window while it is up. I want the tests to go that far without changing the widgets.

The clearest gap is in backgroundDimsTheWholeParent. Its name promises the whole parent, but cornerShade reads only the pixel at (5, 5). On the 400 by 300 parent, a backdrop that covered just a small area at the origin would still give about 191 there, so the check would pass while most of the window stayed white.

I therefore sample a point near each corner. Taking parent.rect() and moving every side in by 5 gives (5, 5), (394, 5), (5, 294) and (394, 294) for 400 by 300. With the small backdrop just described, the point at (394, 5) would read 255. That is 64 away from 191 and far outside the tolerance of 2, so the test would fail. The old point is still among the four, so nothing that was checked before is lost.

The new corners depend on the overlay having its final layout. The geometry test already waits with QTRY_COMPARE for the box to be centred, which suggests that the layout may settle slightly after startLoading. I use the same wait before the first sample and again after the resize. The shade checks themselves stay immediate, as they are today. I prefer that to retrying the shade, because a retry would make the existing check weaker.

For the undimmed state I compare the list of four shades with a list of four 255 values, so QCOMPARE reports a difference by itself. For the dimmed state the tolerance rules out an exact comparison. There I loop over the shades with QVERIFY2, which prints the shade that is wrong. A helper that returned a single bool would be shorter, but its failure would say nothing about the value.

The dimming test then resizes the parent to 520 by 360 while the backdrop is on and samples again. The sample points follow the parent's size, so the right-hand ones move to x = 514 and the lower ones to y = 354. A backdrop left at 400 by 300 would not reach them. Finally, stopLoading has to bring all four shades back to 255 although the background is still enabled, because a hidden overlay is not rendered with its parent.

hudCoversItsParentAndFollowsResizes has a similar gap. Its resize to 640 by 480 happens before startLoading, so an overlay that ignored resizes while visible would pass. I shrink the dialog to 420 by 300 during loading. The box is 140 by 108, so its left top corner belongs at (140, 96), and its centre rounds down to (209, 149), the same as the centre of the parent's rectangle. If the box stayed where 640 by 480 had put it, its centre would be (319, 239) and the comparison would fail.

I choose a smaller size deliberately. The resizes in that test only grow the dialog, and shrinking it is the case in which a box left behind drifts towards the edge. After that I stop the overlay, resize to 600 by 400 while it is hidden, and start it again. This covers a hidden overlay that has already been shown once, which differs from one that has never been shown.

The start and stop logic needs a test of its own for unbalanced calls. ZkLoadingWidget keeps its state in a plain bool, and ZkProgressHUD declares no counter, so two starts followed by one stop should leave the overlay hidden and the spinner idle. Somebody could later introduce a counter with good intentions, and callers that start twice would then be left with an overlay that never goes away. A stop before any start belongs in the same test, because it has to leave the overlay hidden and the spinner idle.

The spinner's flag alone is weak evidence of a stop. isLoading could return false while the timer still ran and moved the angle. The present spinner test reads the angle after stopping and relies on no further tick arriving. I wait for four intervals of kTickMs, which is 100 ms, and compare the angle again. At 10 degrees per tick, a timer left running would turn the spinner by roughly 40 degrees in that time, which is too little to come round to the same value. The repeated-start test does the same for the overlay's own spinner, and then checks that a second run moves it on.

In hudStartsAndStopsItsSpinner the message is set only before the start. A caller may well change the text during a long operation, so I set a second message while the overlay is loading. The label has to show it, and the overlay and spinner have to carry on. I also wait for the angle to leave 0, so the test sees the overlay's spinner really turn. The timer does not need a shown parent for this, since the spinner test already runs on a widget that it never shows.

I leave some expectations out because I cannot rest them on the checks or on the widgets' declarations. One is whether a changed message survives a stop and a restart, and another is which dimming state applies before setBackgroundEnabled is called. Those would have to be settled in the widget first. The comment at the top of the tests also needs a sentence about the longer life that they now follow, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks a timer-driven spinner and the overlay that shows one, with a message, on top of its
  * parent. The overlay starts hidden, and startLoading and stopLoading switch its visibility and
  * its spinner together. Geometry and dimming are checked on a shown parent, the start and stop
- * logic on one that is never shown.
+ * logic on one that is never shown. Both go on past the first start, to resizes while loading, a
+ * second run and a stop with nothing running.
  */
 #include "support/TestEnvironment.h"
 #include "ui/widgets/ZkLoadingWidget.h"
@@ -19,6 +20,7 @@
     void spinnerTurnsAndResumesWhereItStopped();
     void hudCoversItsParentAndFollowsResizes();
     void hudStartsAndStopsItsSpinner();
+    void oneStopEndsRepeatedStarts();
     void backgroundDimsTheWholeParent();
 };
 
@@ -34,6 +36,9 @@
     const int stoppedAt = spinner.angle();
     QVERIFY(stoppedAt % 10 == 0);
     QVERIFY(!spinner.isLoading());
+    // Four tick intervals: a timer left running would move the angle within them.
+    QTest::qWait(4 * ZkLoadingWidget::kTickMs);
+    QCOMPARE(spinner.angle(), stoppedAt);
     spinner.startLoading();
     QTRY_VERIFY(spinner.angle() != stoppedAt);
     // A few ticks on from where it stopped, not from the start.
@@ -61,6 +66,17 @@
     // shares.
     QTRY_COMPARE(hud->box()->geometry().center(), QRect(0, 0, 640, 480).center());
     QCOMPARE(hud->box()->size(), QSize(140, 108));
+    // Shrunk while loading: the visible overlay follows, and the box moves to the new centre.
+    dialog.resize(420, 300);
+    QCOMPARE(hud->geometry(), QRect(0, 0, 420, 300));
+    QTRY_COMPARE(hud->box()->geometry().center(), QRect(0, 0, 420, 300).center());
+    QCOMPARE(hud->box()->size(), QSize(140, 108));
+    // Hidden again after a run, it still follows, and the next start centres the box.
+    hud->stopLoading();
+    dialog.resize(600, 400);
+    QCOMPARE(hud->size(), QSize(600, 400));
+    hud->startLoading();
+    QTRY_COMPARE(hud->box()->geometry().center(), QRect(0, 0, 600, 400).center());
 }
 
 void TestLoading::hudStartsAndStopsItsSpinner()
@@ -77,9 +93,40 @@
     // the overlay itself is hidden.
     QVERIFY(hud.isVisibleTo(&parent));
     QVERIFY(hud.spinner()->isLoading());
+    QTRY_VERIFY(hud.spinner()->angle() > 0);
+    // A new message during loading replaces the text and does not end the run.
+    hud.setLoadingText(QStringLiteral("即将完成"));
+    QCOMPARE(hud.messageLabel()->text(), QStringLiteral("即将完成"));
+    QVERIFY(hud.isVisibleTo(&parent));
+    QVERIFY(hud.spinner()->isLoading());
     hud.stopLoading();
     QVERIFY(!hud.isVisibleTo(&parent));
     QVERIFY(!hud.spinner()->isLoading());
+}
+
+void TestLoading::oneStopEndsRepeatedStarts()
+{
+    QWidget parent;
+    ZkProgressHUD hud(&parent);
+    // Nothing is running yet, so this stop leaves the overlay hidden and its spinner idle.
+    hud.stopLoading();
+    QVERIFY(!hud.isVisibleTo(&parent));
+    QVERIFY(!hud.spinner()->isLoading());
+    // Starts are not counted: a single stop ends both.
+    hud.startLoading();
+    hud.startLoading();
+    QVERIFY(hud.isVisibleTo(&parent));
+    QTRY_VERIFY(hud.spinner()->angle() > 0);
+    hud.stopLoading();
+    QVERIFY(!hud.isVisibleTo(&parent));
+    QVERIFY(!hud.spinner()->isLoading());
+    const int stoppedAt = hud.spinner()->angle();
+    QTest::qWait(4 * ZkLoadingWidget::kTickMs);
+    QCOMPARE(hud.spinner()->angle(), stoppedAt);
+    // The second run shows the overlay and turns the spinner again.
+    hud.startLoading();
+    QVERIFY(hud.isVisibleTo(&parent));
+    QTRY_VERIFY(hud.spinner()->angle() != stoppedAt);
 }
 
 void TestLoading::backgroundDimsTheWholeParent()
@@ -95,19 +142,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     hud->startLoading();
 
-    // Renders the parent with its children and samples a point near the corner, well clear of the
-    // centred box, so the backdrop alone decides the shade.
-    const auto cornerShade = [&parent] {
+    // Once the box is centred, the overlay has its final layout.
+    QTRY_COMPARE(hud->box()->geometry().center(), parent.rect().center());
+
+    // Renders the parent with its children and samples a point near each corner, well clear of the
+    // centred box, so the backdrop alone decides the shades.
+    const auto cornerShades = [&parent] {
         QImage shot(parent.size(), QImage::Format_ARGB32);
         parent.render(&shot);
-        return QColor(shot.pixel(5, 5)).red();
+        const QRect inner = parent.rect().adjusted(5, 5, -5, -5);
+        QList<int> shades;
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            shades << QColor(shot.pixel(corner)).red();
+        return shades;
     };
+    const QList<int> undimmed{255, 255, 255, 255};
     hud->setBackgroundEnabled(false);
-    QCOMPARE(cornerShade(), 255);
+    QCOMPARE(cornerShades(), undimmed);
     // Three quarters of 255 is 191.25, hence 191 with a tolerance of 2 for rounding.
     hud->setBackgroundEnabled(true);
     // A quarter black over white.
-    QVERIFY(qAbs(cornerShade() - 191) <= 2);
+    for (const int shade : cornerShades())
+        QVERIFY2(qAbs(shade - 191) <= 2, qPrintable(QString::number(shade)));
+    // The backdrop grows with the parent.
+    parent.resize(520, 360);
+    QTRY_COMPARE(hud->box()->geometry().center(), parent.rect().center());
+    for (const int shade : cornerShades())
+        QVERIFY2(qAbs(shade - 191) <= 2, qPrintable(QString::number(shade)));
+    // Stopping clears the dimming although the background is still enabled.
+    hud->stopLoading();
+    QCOMPARE(cornerShades(), undimmed);
 }
 
 ZK_TEST_MAIN(TestLoading)
